When the close delegate of an EscWindow allows closing but the close event is then refused, a window without unsaved edits vanishes from the screen although it is still open. A refused close should leave a window that was visible on screen and active, so the user doesn't lose it.

In performKeyEquivalent(), a delegate that answers true leads to hide() for any window where isWindowModified() is false, and close() follows. The return value of close() is discarded. The existing comment expects a refusal only from a modified window, but closeEvent() can ignore the event for any reason, for example because a job is still running. The class promises that closing takes the ordinary path and can still be refused, so the early hide() must not outlive a refusal.

Dropping the early hide() would be the shorter cure, but hiding an unmodified window at once is documented behaviour, so I keep it and undo it when close() returns false. I use show(), raise() and activateWindow() for that rather than open(), because open() fades the window in, and a refused close is not a fresh opening. The window needs raising and activating because hiding it may have passed the focus to another window.

Take a visible, unmodified window whose delegate returns true and whose closeEvent() calls ignore(). At present hide() runs, close() returns false, and isVisible() stays false. With the change, the same Escape press ends with isVisible() true. If closeEvent() accepts, close() returns true and the window stays hidden as it does now. performKeyEquivalent() still returns true in both cases, so the key remains consumed.

performKeyEquivalent() is public and can be called on a window that is not on screen, so I record isVisible() before hide(), and a refusal does not make such a window appear. Members are used after close() only when it returned false, which keeps a successful close safe. One difference is noticeable: a close handler that ignores the event and relies on the window staying hidden will now see it come back. A test should pin down the refused close for a visible window and for one that was never shown, plus the accepted close.

@@ -2,7 +2,7 @@
  * Closes a window on certain keys, fades it in and can paint a grey gradient body. event() claims
  * a closing key at the ShortcutOverride stage, so it arrives as a normal key press, and
  * performKeyEquivalent() then consults the close button flag and the delegate before calling
- * close().
+ * close(). A window hidden ahead of close() is shown again when the close event is refused.
  */
 #include "escwindow.h"
 
@@ -41,14 +41,23 @@
         return false;
     if (!closeButtonEnabled())
         return true;
+    // Whether a visible window was hidden ahead of close(), which a refusal has to undo.
+    bool hiddenEarly = false;
     if (m_allowsWindowToClose) {
         if (!m_allowsWindowToClose(this))
             return true;
         // A modified window stays visible, since its close handling may still refuse.
-        if (!isWindowModified())
+        if (!isWindowModified()) {
+            hiddenEarly = isVisible();
             hide();
+        }
     }
-    close();
+    // An unmodified window can refuse as well; it must not stay open but out of sight.
+    if (!close() && hiddenEarly) {
+        show();
+        raise();
+        activateWindow();
+    }
     return true;
 }
 
